When one number typed in the run-settings dialog is out of range, such as "40000" for the simulations or for a report interval, the save stops with an error but keeps whatever it has already written. The dialog stays open with the run settings half changed, and Cancel does not take them back. A save that fails on a number typed on the General, Options or Output tab should leave the settings, the model and the tab texts as they were, and raise the same error as today. The General tab's warnings should appear only once those numbers can be read. Valid entries should save as they do now.

The cause is that reading and storing are interleaved. SaveGeneralTab converts the timesteps text, stores rs.gYears, fits the graph settings, converts and stores the cells, and only then converts the simulations text. WholePartI16 throws KelvoError with kelvo_err::Overflow for anything outside the 16-bit range, so a bad simulations entry is discovered when two other settings have already changed.

Take timesteps "50", cells "1000" and simulations "40000". Under the present lines, gYears becomes 50, FitGraphSettings(50) adjusts the graph timesteps and interval ends, and gNumCells becomes 1000. Then WholePartI16("40000") throws and gNumberMC keeps its old value. Under the new lines, ReadGeneralTab throws on the third text while it fills a local GeneralEntries, so neither RunSettings nor Model has been touched.

SaveOutputTab has the same weakness on a smaller scale. Its interval lambda converts each text at the moment of storing, so "40000" in txtOPTimesteps[3] makes textio::CInt overflow after the output folder, the first three report types with their intervals, and the enabled and deterministic flags of the fourth have been set. SaveOptionsTab stores its switches before it calls textio::Val on the seed text, and Val raises an overflow for a value beyond the double range, such as "1e999".

SaveRunSettings multiplies the effect, because it runs one complete saver after another. A bad interval on the Output tab is found when General, Initial Conditions and Options are already stored. mDirty then stays true, but cmdCancel_Click only clears that flag and calls ResultsFollowSettings. A user who gives up after the error therefore keeps most of the changes that Cancel is supposed to drop, and the project has probably not been marked as modified either.

I therefore split each of the three savers into a reading half that writes nothing and a storing half that takes values already read. SaveRunSettings calls the three reading halves first and stores afterwards. The public SaveGeneralTab, SaveOptionsTab and SaveOutputTab remain with their signatures, each reading and then storing its own tab, so the tests that call them directly still compile and also get the guarantee for one tab.

The obvious alternative is to copy RunSettings and the affected parts of the model before saving and put them back in a catch block. That would need a list of everything a save touches: graph timesteps, interval ends, simulation seeds, the region sequence, the temporal multipliers, the status texts and the detailed-output object. Such a list goes stale as soon as someone extends a saver, and warnings already shown cannot be undone. Reading first needs no list.

A second alternative is to clamp an entry like "40000" to the maximum and never raise an error. For the simulations that might even be friendlier, but it changes a result that callers may depend on, and it would not help with the output intervals, which have no maximum in this code. I keep the conversions and their errors exactly as they are and change only the moment at which they happen.

The General tab needs some care because it both clamps and warns. Timesteps and simulations follow the same rule, so ReadClampedCount serves both: above the maximum it queues the warning and rewrites the text to the maximum, and below 1 it rewrites the text to "1" silently. It works on a copy of txtGeneral held in GeneralEntries, which StoreGeneralTab assigns back to the tab. If a later entry fails, the user still sees exactly what was typed.

The cell count has its own rule and keeps it. A value of zero or less warns and leaves the stored gNumCells alone, which ReadCellCount expresses as an empty optional. A small positive value such as "0.3" rounds to 0 in CLng and becomes 1 with a warning, and anything that CLng can convert and rounds to more than kMaxCells becomes kMaxCells with a warning. The cells text is not rewritten in any of these cases, as today.

Warnings are the one visible difference besides the untouched settings. At present, timesteps above MaxTimesteps together with simulations "40000" show the maximum-years warning and then the overflow error. With the new lines, only the error appears, because the warnings wait in a vector until StoreGeneralTab runs. That is more honest, since the warning says the maximum will be used, and in a failed save it should not be. When everything can be read, the warnings still come in the order timesteps, cells, simulations.

The order of storing must not change. StoreOptionsTab builds the Years and MC panel texts from rs.gYears and rs.gNumberMC, so General still has to be stored before it, and GrowTemporalMultipliers still needs both values written first. The order of reading matters too: General, then Options, then Output means that with two bad entries the same one as today raises the error. The Output texts are read only when the project has a detailed-output object, because they are not looked at without one today.

The Initial Conditions tab stays outside the reading step. SaveICTab reports its own errors and lets the dialog's save go on, so it does not abort the sequence the way the other tabs do. What changes for it is that it no longer runs at all when a number on another tab cannot be read, which is what an abandoned save should mean.

This guarantee covers typed numbers, not every conceivable failure. If an array cannot grow for lack of memory while StoreGeneralTab is running, earlier values stay stored. Covering that would bring back the copying approach for a case that no user entry within these limits is likely to cause, so I leave it and word the comments to speak of typed numbers only.

A test should set simulations to "40000" with new timesteps and cells, call SaveGeneralTab, expect the overflow error, and check that gYears, gNumCells and the graph ends are unchanged. A second one should put "40000" into an output interval of a dirty dialog, expect cmdOK_Click to return false, and check that the General and Options values still hold their old state and that mDirty is still true. A third should combine too many timesteps with simulations "40000" and expect no maximum warning and an unchanged timesteps text. A last one should correct the bad entry in the same dialog and see everything saved on the next OK.

@@ -2,19 +2,24 @@
  * Loads the run-settings dialog's General, Options and Output tabs from the model, the run
  * settings and the detailed-output object, and writes them back with clamping and warnings.
  * CRunSettings::Load fills every tab, including the Initial Conditions tab through CICTab, inside
- * one try block and then clears mDirty. SaveRunSettings calls the tab savers in the order General,
- * Initial Conditions, Options, Output; an exception from one skips the rest. OK, Run and the close
+ * one try block and then clears mDirty. SaveRunSettings first reads the numbers typed on the
+ * General, Options and Output tabs, so that one out of range throws before anything is stored, and
+ * then stores the tabs in the order General, Initial Conditions, Options, Output. The single-tab
+ * savers read their own tab whole before they store it, in the same way. OK, Run and the close
  * box save only when mDirty is set, then mark the project modified, and every exit, Cancel
  * included, ends with ResultsFollowSettings. Attribute editing works on a cloned collection, which
  * replaces the project's collection only when the editor returns true.
  */
 #include "run/RunSettingsLogic.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "attributes/CAttrs.h"
 #include "core/CSession.h"
@@ -44,7 +49,7 @@
 // The whole part of the number a text starts with, as a 16-bit value.
 int16_t WholePartI16(const std::string& text) {
     // Floor, not truncation: "12.7" gives 12 but "-2.5" gives -3. A result outside the int16 range
-    // throws, so an entry such as "40000" stops SaveGeneralTab before any clamping.
+    // throws, so an entry such as "40000" stops the save before any clamped value is stored.
     const double v = std::floor(textio::Val(text));
     if (v < -32768.0 || v > 32767.0) throw KelvoError(kelvo_err::Overflow, kForm, "Overflow");
     return static_cast<int16_t>(v);
@@ -150,55 +155,84 @@
     return -1;
 }
 
-void SaveGeneralTab(GeneralTab& tab) {
+namespace {
+
+// The numbers of the General tab, read and clamped but not stored yet.
+struct GeneralEntries {
+    int16_t years = 1;
+    std::optional<int32_t> cells;        // empty: the stored number of cells stays
+    int16_t sims = 1;
+    std::array<std::string, 3> text;     // txtGeneral with the clamped values put in
+    std::vector<std::string> warnings;   // in the order timesteps, cells, simulations
+};
+
+// A count from 1 to `most`. A clamped value is written back into the text; only one above the
+// maximum is worth a warning, which `tooMany` begins.
+int16_t ReadClampedCount(std::string& text, int most, const std::string& tooMany,
+                         std::vector<std::string>& warnings) {
+    const int16_t count = WholePartI16(text);
+    if (count > most) {
+        warnings.push_back(tooMany + std::to_string(most) +
+                           ".\r\nEntered value was ignored and the maximum will be used.");
+        text = std::to_string(most);
+        return static_cast<int16_t>(most);
+    }
+    if (count < 1) {
+        text = "1";
+        return 1;
+    }
+    return count;
+}
+
+// Zero or negative text gives no number and only warns; unlike timesteps and simulations, the
+// cell text is never rewritten.
+std::optional<int32_t> ReadCellCount(const std::string& text, std::vector<std::string>& warnings) {
+    const double cells = textio::Val(text);
+    if (cells <= 0) {
+        warnings.push_back("A number was not entered for the number of cells\r\nThe default value will be used");
+        return std::nullopt;
+    }
+    const int32_t n = textio::CLng(cells);
+    if (n < 1) {
+        warnings.push_back("The number of cells was too small\r\nOnly one pixel will be used");
+        return 1;
+    }
+    if (n > kMaxCells) {
+        warnings.push_back("The number of cells was too large\r\nOnly 50,000 cells will be used");
+        return kMaxCells;
+    }
+    return n;
+}
+
+// Throws on a number out of range. Nothing is stored or shown here, and the tab keeps its texts.
+GeneralEntries ReadGeneralTab(const GeneralTab& tab) {
+    GeneralEntries entries;
+    entries.text = tab.txtGeneral;
+    entries.years = ReadClampedCount(entries.text[0], MaxTimesteps,
+                                     "Maximum possible number of years to simulate the model is ",
+                                     entries.warnings);
+    entries.cells = ReadCellCount(entries.text[1], entries.warnings);
+    entries.sims = ReadClampedCount(entries.text[2], kMaxSimulations,
+                                    "Maximum possible number of times that the model can be simulated is ",
+                                    entries.warnings);
+    return entries;
+}
+
+void StoreGeneralTab(GeneralTab& tab, const GeneralEntries& entries) {
     Model& m = model();
     RunSettings& rs = runSettings();
 
-    // Clamped values are written back into the text, so the tab shows the value that was stored.
-    int16_t years = WholePartI16(tab.txtGeneral[0]);
-    if (years > MaxTimesteps) {
-        Warn("Maximum possible number of years to simulate the model is " + std::to_string(MaxTimesteps) +
-             ".\r\nEntered value was ignored and the maximum will be used.");
-        years = MaxTimesteps;
-        tab.txtGeneral[0] = std::to_string(MaxTimesteps);
-    } else if (years < 1) {
-        years = 1;
-        tab.txtGeneral[0] = "1";
-    }
-    rs.gYears = years;
+    for (const std::string& warning : entries.warnings) Warn(warning);
+    // The tab shows the values that are stored, clamped ones included.
+    tab.txtGeneral = entries.text;
+
+    rs.gYears = entries.years;
     // Runs after gYears is stored, so graph timesteps and intervals never reach past the new run.
-    FitGraphSettings(years);
-
-    // Zero or negative text keeps the previous gNumCells and only warns; unlike timesteps and
-    // simulations, the cell text is never rewritten.
-    const double cells = textio::Val(tab.txtGeneral[1]);
-    if (cells > 0) {
-        int32_t n = textio::CLng(cells);
-        if (n < 1) {
-            n = 1;
-            Warn("The number of cells was too small\r\nOnly one pixel will be used");
-        } else if (n > kMaxCells) {
-            n = kMaxCells;
-            Warn("The number of cells was too large\r\nOnly 50,000 cells will be used");
-        }
-        rs.gNumCells = n;
-    } else {
-        Warn("A number was not entered for the number of cells\r\nThe default value will be used");
-    }
-
-    int16_t sims = WholePartI16(tab.txtGeneral[2]);
-    if (sims > kMaxSimulations) {
-        Warn("Maximum possible number of times that the model can be simulated is " +
-             std::to_string(kMaxSimulations) + ".\r\nEntered value was ignored and the maximum will be used.");
-        sims = kMaxSimulations;
-        tab.txtGeneral[2] = std::to_string(kMaxSimulations);
-    } else if (sims < 1) {
-        sims = 1;
-        tab.txtGeneral[2] = "1";
-    }
-    rs.gNumberMC = sims;
+    FitGraphSettings(entries.years);
+    if (entries.cells) rs.gNumCells = *entries.cells;
+    rs.gNumberMC = entries.sims;
     // The seed list grows to cover every simulation but never shrinks.
-    if (sims > m.gSimulationSeeds.UBound()) m.gSimulationSeeds.RedimPreserve(sims);
+    if (entries.sims > m.gSimulationSeeds.UBound()) m.gSimulationSeeds.RedimPreserve(entries.sims);
 
     if (!tab.optRegSequence) CutRegionSequence();
     // Without a chosen region the current one stays.
@@ -209,6 +243,14 @@
 
     // Needs the just-stored simulation count and years, so it must stay after both are written.
     GrowTemporalMultipliers(rs.gNumberMC, rs.gYears, m.gNumTransTypes);
+}
+
+}  // namespace
+
+void SaveGeneralTab(GeneralTab& tab) {
+    // All three numbers are read before the first is stored.
+    const GeneralEntries entries = ReadGeneralTab(tab);
+    StoreGeneralTab(tab, entries);
 }
 
 void SelectSingleRegion() {
@@ -291,7 +333,16 @@
     return tab;
 }
 
-void SaveOptionsTab(const OptionsTab& tab) {
+namespace {
+
+// The run's seed from the seed text; throws when the number is beyond double range. Empty, zero or
+// negative text gives -1, which the next load shows as an unchecked box with empty text.
+float ReadRandomSeed(const OptionsTab& tab) {
+    const double seed = textio::Val(tab.txtRanSeed);
+    return seed > 0 ? static_cast<float>(seed) : -1.0f;
+}
+
+void StoreOptionsTab(const OptionsTab& tab, float randomSeed) {
     RunSettings& rs = runSettings();
     rs.gUseTSD = tab.chkUseTSD;
     runStatusBar().SetTSDRun();
@@ -300,18 +351,23 @@
     rs.gDoTrend = tab.chkMult[2];
     rs.gDoLandscape = tab.chkMult[3];
     rs.gDoLCF = tab.chkMult[4];
-    const double seed = textio::Val(tab.txtRanSeed);
-    // Empty, zero or negative text stores -1, which the next load shows as an unchecked box with
-    // empty text.
-    rs.gRandomSeed = seed > 0 ? static_cast<float>(seed) : -1.0f;
+    rs.gRandomSeed = randomSeed;
 
     RunStatusBar& bar = runStatusBar();
-    // Reads gYears and gNumberMC, which SaveGeneralTab stored earlier in the save order.
+    // Reads gYears and gNumberMC, which StoreGeneralTab stored earlier in the save order.
     bar.SetPanelText(RunStatusBar::Years, bar.gStatusPanelLabels[RunStatusBar::Years] + ": " + std::to_string(rs.gYears));
     bar.SetPanelText(RunStatusBar::MC, bar.gStatusPanelLabels[RunStatusBar::MC] + ": " + std::to_string(rs.gNumberMC));
     bar.SetPanelEnabled(RunStatusBar::Years, true);
     bar.SetPanelEnabled(RunStatusBar::MC, true);
     bar.SetMultiplierPanels();
+}
+
+}  // namespace
+
+void SaveOptionsTab(const OptionsTab& tab) {
+    // The seed is read before any switch is stored.
+    const float randomSeed = ReadRandomSeed(tab);
+    StoreOptionsTab(tab, randomSeed);
 }
 
 float TimeOfDaySeed() {
@@ -347,19 +403,37 @@
     return tab;
 }
 
+namespace {
+
+// Timestep intervals of the four report types.
+using OutputIntervals = std::array<int16_t, 4>;
+
+// Throws on an interval outside the int16 range; nothing is stored here.
+OutputIntervals ReadOutputIntervals(const OutputTab& tab) {
+    OutputIntervals intervals{};
+    for (int t = 0; t <= 3; ++t) intervals[t] = textio::CInt(textio::Val(tab.txtOPTimesteps[t]));
+    return intervals;
+}
+
+void StoreOutputTab(CDetailedOutput& out, const OutputTab& tab, const OutputIntervals& intervals) {
+    out.outputFolder(tab.txtOPDir);
+    for (int t = 0; t <= 3; ++t) {
+        out.Enabled(t, tab.chkOPReportType[t]);
+        out.timestepInterval(t, intervals[t]);
+    }
+    // Only types 2 and 3 have a minimized size on the tab.
+    out.Minimized(2, tab.chkOPMinimizeSize[2]);
+    out.Minimized(3, tab.chkOPMinimizeSize[3]);
+    out.DetTransDetermEna(tab.chkOPDeterministic);
+    out.DBOutputEnabled(tab.chkOPGenDbInd);
+}
+
+}  // namespace
+
 void SaveOutputTab(CDetailedOutput& out, const OutputTab& tab) {
-    auto interval = [&](int t) { return textio::CInt(textio::Val(tab.txtOPTimesteps[t])); };
-    out.outputFolder(tab.txtOPDir);
-    for (int t = 0; t <= 2; ++t) {
-        out.Enabled(t, tab.chkOPReportType[t]);
-        out.timestepInterval(t, interval(t));
-    }
-    out.Minimized(2, tab.chkOPMinimizeSize[2]);
-    out.Enabled(3, tab.chkOPReportType[3]);
-    out.DetTransDetermEna(tab.chkOPDeterministic);
-    out.timestepInterval(3, interval(3));
-    out.Minimized(3, tab.chkOPMinimizeSize[3]);
-    out.DBOutputEnabled(tab.chkOPGenDbInd);
+    // All four intervals are read before the folder or any flag is stored.
+    const OutputIntervals intervals = ReadOutputIntervals(tab);
+    StoreOutputTab(out, tab, intervals);
 }
 
 std::string BrowseOutputFolder(const CDetailedOutput& out) {
@@ -437,13 +511,22 @@
 }
 
 void CRunSettings::SaveRunSettings() {
-    // General goes first, so the new years and simulation count are stored before the later savers
-    // read them. mDirty is cleared only when every saver finishes.
-    SaveGeneralTab(general);
+    const std::shared_ptr<CProject>& project = gProject();
+    const bool hasOutput = project && project->detailedOutput();
+
+    // The typed numbers of all tabs are read before any tab is stored: one out of range throws
+    // here, while the settings, the model and the tab texts are still as they were. The Initial
+    // Conditions tab reports its own errors and takes no part in this.
+    const GeneralEntries generalEntries = ReadGeneralTab(general);
+    const float randomSeed = ReadRandomSeed(options);
+    const OutputIntervals intervals = hasOutput ? ReadOutputIntervals(output) : OutputIntervals{};
+
+    // General goes first, so the new years and simulation count are stored before the later tabs
+    // read them. mDirty is cleared only when every tab is stored.
+    StoreGeneralTab(general, generalEntries);
     ic.SaveICTab();
-    SaveOptionsTab(options);
-    const std::shared_ptr<CProject>& project = gProject();
-    if (project && project->detailedOutput()) SaveOutputTab(*project->detailedOutput(), output);
+    StoreOptionsTab(options, randomSeed);
+    if (hasOutput) StoreOutputTab(*project->detailedOutput(), output, intervals);
     mDirty = false;
 }
 
@@ -500,7 +583,8 @@
 }
 
 void CRunSettings::cmdCancel_Click() {
-    // Cleared so that no later close asks about the dropped changes.
+    // Cleared so that no later close asks about the dropped changes. An earlier OK that failed on a
+    // typed number stored nothing, so there is nothing to take back here.
     mDirty = false;
     ResultsFollowSettings();
 }
